Some checks in the score board adapter tests pass even when the call they are about does nothing. The caption test compares two pictures of the board, but still succeeds if neither picture is taken or if setting the caption directly has no effect. The check after AddCardsToLine expects the count that the line already has. Nothing checks exactly that the game status leaves the picture alone. These checks should fail when the behaviour they describe is missing, because a wrongly cut caption or an ignored update could otherwise go unnoticed. All existing expectations must stay.

The caption test never reads a caption back as text. It lets the adapter write one, captures the window into got, writes the expected text into element 400 of row 300 through IShowBoard, captures again into expected, and compares the pixels. The idea is sound: if the adapter has already written the expected text, writing it again changes nothing. The trouble is that "nothing changed" is also the result when the second write never reaches the screen.

Two return values are dropped on the way. plat::CaptureWindow answers a bool, and SetString presumably answers an HRESULT like the other board calls, whose failures the adapter turns into COM errors. If both captures fail, got and expected are two default surfaces, and their pixels are most likely equal. If SetString fails, both captures show the same untouched board. In either case EXPECT_EQ passes without saying anything about the caption.

Take the pair "一二三四五六" and "一二三四五". Suppose the adapter stops cutting and writes all six characters, while SetString on that element has no visible effect. Under the present lines, got shows six characters, expected shows the same six, and the test passes. Checking the HRESULT alone does not settle this, because a board may accept a call for an element it does not have; the comment beside ShowGameStatus says that it ignores element 450.

So I want a counter-check in the same loop. After the existing comparison, I set the caption to a plainly different text, "无", and require the new picture to differ from expected. In the example above, the third capture equals the second, so EXPECT_NE fails and exposes the dead comparison. When the board works, the caption changes from five characters to one, the pictures differ, and the equality before it carries real weight.

I considered using the uncut source text as the contrast, since that would tie the check more closely to the cutting. Two of the four pairs have identical source and expected text, so they would need another contrast anyway. A long text may also be clipped by its cell, in which case the cut and uncut versions could look alike for reasons unrelated to the adapter. A single character avoids both problems. I also keep the counter-check after the equality, so the original comparison runs in the same order as today.

The direct write relies on the caption being in the first row. Each pass clears the lines and adds one, so LinesUsed should be 1 at that point, and I assert it before touching the row. The element ids can come from ShowBoardIds, which the adapter's header already declares as kCardLineRow and kCaption, with the line number added to each. For line 0 they are still 300 and 400.

Capturing and setting a caption now each happen more than once, and each has a result to check, so both belong in the fixture. The capture helper pumps the messages first, as the present code does before each capture, and asserts that CaptureWindow succeeds. The caption helper asserts that SetString succeeds. A fatal assertion inside a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test itself. The helper uses std::strlen, so I include <cstring> directly.

The card line test has the same weakness in a smaller form. Line 2 is created with two cards, and then AddCardsToLine gives it two others and the test expects Cards(2) to be 2. If AddCardsToLine did nothing, the count would still be 2. I first pin the starting count at 2, then pass three cards from kHand + 2 and expect 3, and after that keep the existing call with two cards. The count therefore goes from 2 to 3 and back to 2: a call that does nothing fails at the first step, and one that appends would give 5 there. The later RemoveCards call still starts from the same two cards.

The snapshot test states in a comment that the board ignores the game status, yet only the golden image at the end stands behind that. The golden comparison allows a channel tolerance and a 0.002 share of differing pixels by default, so a small stray mark might pass. Capturing the board just before and just after ShowGameStatus(1) and comparing the pixels exactly makes the comment a check of its own. The call and its arguments stay the same, so the golden image should not need to change.

What the tests should pin down after this is that a successful comparison means the board was really captured, that a direct caption write is visible, and that AddCardsToLine changes the fan. The counter-check does assume that the caption is painted within the visible window. The caption comparison already depends on that, and if it is not so, a failing test is the right outcome. No expectation is dropped or loosened, and the adapter itself needs no change.

@@ -8,6 +8,7 @@
 #include <felto/poke_iface.h>
 #include <platform/axhost.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -55,6 +56,18 @@
         return n;
     }
     bool HasFan(int line) { return GetDlgItem(imp->Window(), 150 + line + 8888) != nullptr; }
+    // The board's window as it looks once every waiting message, painting included, is served.
+    void Capture(plat::Surface* out) {
+        plat::test::PumpMessages();
+        ASSERT_TRUE(plat::CaptureWindow(imp->Window(), out));
+    }
+    // Sets line i's caption through the board's own interface, past the adapter.
+    void SetCaption(int line, const char* text) {
+        HRESULT hr = imp->Board()->SetString(SHORT(ShowBoardIds::kCardLineRow + line),
+                                             SHORT(ShowBoardIds::kCaption + line), SHORT(std::strlen(text)),
+                                             reinterpret_cast<LONG_PTR>(text));
+        ASSERT_TRUE(SUCCEEDED(hr)) << text;
+    }
     template <class T> std::unique_ptr<T> MakeImp() {
         auto p = std::make_unique<T>();
         p->small = small;
@@ -92,7 +105,10 @@
     imp->AddCardLine("赵六", 2, kHand, 10, 25, 2, 0, 0);
     EXPECT_EQ(imp->LinesMade(), 3);
     EXPECT_TRUE(HasFan(2));
+    EXPECT_EQ(Cards(2), 2);
 
+    imp->AddCardsToLine(2, 3, kHand + 2, 1); // not the count the line had, so the call must show
+    EXPECT_EQ(Cards(2), 3);
     imp->AddCardsToLine(2, 2, kHand + 2, 1); // the fan now holds these
     EXPECT_EQ(Cards(2), 2);
     imp->RemoveCards(3, 1, 1, kHand + 2); // past the pivot: the line before
@@ -111,15 +127,17 @@
     for (auto& c : captions) {
         imp->ClearCardLines();
         imp->AddCardLine(c[0], 1, kHand, 10, 25, 2, 0, 0);
+        ASSERT_EQ(imp->LinesUsed(), 1) << "the caption is in line 0's row";
         // Reading the caption back: the same text set directly must leave the board as it is.
-        HWND w = imp->Window();
-        plat::test::PumpMessages();
-        plat::Surface got, expected;
-        plat::CaptureWindow(w, &got);
-        imp->Board()->SetString(300, 400, SHORT(strlen(c[1])), reinterpret_cast<LONG_PTR>(c[1]));
-        plat::test::PumpMessages();
-        plat::CaptureWindow(w, &expected);
+        plat::Surface got, expected, other;
+        ASSERT_NO_FATAL_FAILURE(Capture(&got));
+        ASSERT_NO_FATAL_FAILURE(SetCaption(0, c[1]));
+        ASSERT_NO_FATAL_FAILURE(Capture(&expected));
         EXPECT_EQ(got.pixels, expected.pixels) << c[0];
+        // Another text must change it, or the comparison above says nothing about the caption.
+        ASSERT_NO_FATAL_FAILURE(SetCaption(0, "无"));
+        ASSERT_NO_FATAL_FAILURE(Capture(&other));
+        EXPECT_NE(expected.pixels, other.pixels) << c[0];
     }
     imp->ClearCardLines();
     imp->AddCardLineWithTop("一二三四五六七", 1, kHand, 10, 25, 2, 0, 0);
@@ -127,8 +145,13 @@
 }
 
 TEST_F(ShowBoardImpTest, SnapshotOfTheBoardAsTheAdapterFillsIt) {
+    plat::Surface before, after;
     imp->ShowHandAndTrick(3, 5);
+    ASSERT_NO_FATAL_FAILURE(Capture(&before));
     imp->ShowGameStatus(1); // no element 450: the board ignores it
+    ASSERT_NO_FATAL_FAILURE(Capture(&after));
+    // Exact, where the golden below would let a few pixels pass.
+    EXPECT_EQ(before.pixels, after.pixels) << "the game status changed the board";
     imp->AddCardLine("张三", 3, kHand, 10, 25, 2, 0, 0);
     imp->AddCardLine("李四李四李四李四", 2, kHand + 3, 10, 25, 2, 0, 0);
     imp->AddCardLine("王五(剩余牌)", 5, kHand, 10, 0, 2, 1, 1);
